An incremental upload should appear in the transfer list under the edited file's local name, while still carrying the cloud copy's name. The tests say too little about that text. The shared-file case checks no name, and local names with several dots, no extension or nothing in common with the cloud name are not covered. Please pin the names for these cases, so that a wrong label is caught.

An incremental upload item involves two names. TaskElementRecord keeps the cloud copy's name in ElementName, and its DisplayName is shown instead whenever it is not empty. The item's TaskName is also visible text, and for an upload it should be the full local path. If these fields are mixed up, the upload still runs but the user reads the wrong label, so only an explicit check on the text notices it.

The shared-file test currently checks the shared flag of the cache query, the SharePath of the queued element and the state of the entry in the two stores. None of these depends on a name. If a shared item came out with DisplayName set to 报告.docx instead of 报告 (1).docx, the present checks would still pass. With the names checked as well, the same mistake fails on DisplayName. I read the queued item and its root element through two references there, because four fields are now compared and repeating queued_[0].Queue.at(1) would be hard to read. The SharePath check keeps its expected value, S1/S2.

For the local name itself I add a separate test with three names: 报告 - 副本.docx, Report v2.final.docx and 报告 修改稿. The first is an ordinary copy suffix, the second has several dots and shares only its extension with the cloud name, and the third has no extension. For Report v2.final.docx the test expects that exact text in DisplayName, 报告.docx in ElementName, the full path in TaskName and the holding folder with its trailing slash in ElementPath. Code that cut the name at its first dot would give Report v2 and fail, and so would code that borrowed the cloud name. No existing check in the shared-file test would notice either error.

I prefer a loop with SCOPED_TRACE over three separate tests, because the steps are identical and the trace still names the failing file. Each pass writes its own file and clears queued_ first, so that index 0 is always the item just made. The cloud id C1 and folder D stay the same in each pass. That is safe because incremental uploads have no duplicate check, as the comment on the following test states. Extending the limit cases instead would not help, since they concern failed items and their failure texts, not the label of a normal upload.

I leave out a local name equal to the cloud name. DisplayName may legitimately be empty then, because ElementName would already show the right text, and the test should not decide that. I also keep the files directly in the temporary folder, so the test does not rely on support::WriteFile creating subfolders. Only test expectations change, so the manager's behaviour is untouched.

@@ -92,6 +92,30 @@
   EXPECT_EQ(L"0123456789ABCDEF0123456789ABCDEF", rows[0].MD5);
 }
 
+// The text shown follows the edited file, whatever it is called: the task name is its path
+// and the display name its whole file name. The cloud copy's name stays the element's name.
+TEST_F(IncUploadItemsTest, ShownUnderAnyLocalName) {
+  const char* const names[] = {
+      "报告 - 副本.docx",
+      "Report v2.final.docx",
+      "报告 修改稿",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    support::WriteFile(disk_.File(name), "edited text");
+    const std::wstring path = plat::FromUtf8(disk_.File(name));
+    queued_.clear();
+    ASSERT_TRUE(Manager().CreateIncUploadFileTaskItem(*IncEvent(L"C1", path, L"D")));
+    ASSERT_EQ(1u, queued_.size());
+    EXPECT_EQ(path, queued_[0].Item.TaskName);
+    ASSERT_EQ(1u, queued_[0].Queue.size());
+    const TaskElementRecord& root = queued_[0].Queue.at(1);
+    EXPECT_EQ(plat::FromUtf8(name), root.DisplayName);
+    EXPECT_EQ(L"报告.docx", root.ElementName);
+    EXPECT_EQ(plat::FromUtf8(disk_.File("")), root.ElementPath);
+  }
+}
+
 // Only the first entry counts, and there is no duplicate check: the same file twice makes
 // two items.
 TEST_F(IncUploadItemsTest, FirstEntryOnlyAndNoDuplicateCheck) {
@@ -143,7 +167,13 @@
   ASSERT_EQ(1u, asked_.size());
   EXPECT_TRUE(asked_[0].shared);
   ASSERT_EQ(1u, queued_.size());
-  EXPECT_EQ(L"S1/S2", queued_[0].Queue.at(1).SharePath);
+  const QueuedTaskItem& queued = queued_[0];
+  const TaskElementRecord& root = queued.Queue.at(1);
+  EXPECT_EQ(L"S1/S2", root.SharePath);
+  // Shown under the local name, as a file of the user's own is.
+  EXPECT_EQ(local_, queued.Item.TaskName);
+  EXPECT_EQ(L"报告 (1).docx", root.DisplayName);
+  EXPECT_EQ(L"报告.docx", root.ElementName);
   EXPECT_NE(-1, EntryState(shareStore_, 1, L"D", L"C1"));
   EXPECT_EQ(-1, EntryState(ownStore_, 1, L"D", L"C1"));
 }
